The mail tests pin the message header only for a mail whose time is known, and they do not check which texts may stand in a command or header line. Cover a header written without a time, which should carry the same fields minus Date. Also cover clean and unclean line texts, so that a regression in either shows up before a malformed notification goes out.

The header test calls ZR_MailWriteHeader with `&time` and compares the whole output with one literal that starts with the Date field. The declaration takes the time as a pointer and promises Date only when a time is given, because the platform may be unable to tell the local time. The test does not exercise that branch, so a header that prints an empty Date field, or drops From along with Date, would still pass. ZR_MailTextIsClean belongs to the same subject: it decides whether a text may stand in a command or header line, and its rule deserves a table like the one for HELO names.

For the header I want the two outputs tied to each other. I put everything from From to the empty line into one string, `fields`. The dated output must then equal the Date line plus `fields`, and the undated output must equal `fields` exactly. A second full literal in a separate test would also work, but it would repeat seven lines and leave the reader to compare them. The existing check loses nothing: the concatenation gives the same bytes as the present literal, in the same order.

With the time 2024, 3, 5, 14, 7, 9, 60, the expected text still begins "Date: Tue, 05 Mar 2024 14:07:09 +0100" and goes on with "From: raid@example.com". With nullptr in place of the time, the expected text begins directly with "From: raid@example.com" and still ends with the empty line that separates header and body. Comparing the whole string matters here, since a search for "Date:" alone would miss a stray blank line at the top, which would end the header early. The undated header gets its own Collector and ZR_MailWriter, so nothing from the first output can mix into the second.

For the line texts I use pairs of text and expected result. "admin@example.com" and "Disk 2 failed: 50% rebuilt" must be accepted, which pins that spaces and punctuation are fine. "Gerät 2" must be accepted as well: its UTF-8 bytes are above the ASCII range, and a comparison on signed characters could mistake them for control characters. On the other side, "Disk failed\n" has its line feed at the very end and "\rDisk failed" has its carriage return at the very start, so a scan that skips either end is caught. "Disk failed\r\nat noon" covers the pair in the middle, and "Disk\tfailed" covers a control character that does not end a line.

I leave out the empty text and a null pointer. The declaration asks for the text to be "present", which does not settle whether an empty string counts, and a test should not decide that by guessing. The tab follows from the documented rule on control characters, though the implementation still has to be checked for it. No new include is needed, because the header test already uses std::string and the declarations come from the mail headers.

@@ -179,14 +179,22 @@
     ZR_MailWriter w(Collector::transmit, &out);
     ZR_MailWriteHeader(w, &time, "raid@example.com", "admin@example.com", "Disk failed");
     EXPECT_TRUE(w.flush());
-    EXPECT_EQ(out.all(), "Date: Tue, 05 Mar 2024 14:07:09 +0100\r\n"
-                         "From: raid@example.com\r\n"
-                         "To: admin@example.com\r\n"
-                         "Subject: Disk failed\r\n"
-                         "MIME-Version: 1.0\r\n"
-                         "Content-Type: text/plain; charset=UTF-8\r\n"
-                         "Content-Transfer-Encoding: 8bit\r\n"
-                         "\r\n");
+    const std::string fields = "From: raid@example.com\r\n"
+                               "To: admin@example.com\r\n"
+                               "Subject: Disk failed\r\n"
+                               "MIME-Version: 1.0\r\n"
+                               "Content-Type: text/plain; charset=UTF-8\r\n"
+                               "Content-Transfer-Encoding: 8bit\r\n"
+                               "\r\n";
+    EXPECT_EQ(out.all(), "Date: Tue, 05 Mar 2024 14:07:09 +0100\r\n" + fields);
+
+    // Without a time the Date field is left out whole, not sent empty, and the other fields stay
+    // as they are.
+    Collector undated;
+    ZR_MailWriter no_date(Collector::transmit, &undated);
+    ZR_MailWriteHeader(no_date, nullptr, "raid@example.com", "admin@example.com", "Disk failed");
+    EXPECT_TRUE(no_date.flush());
+    EXPECT_EQ(undated.all(), fields);
 }
 
 TEST(MailMessage, DateFieldsInTheStandardForm)
@@ -273,6 +281,23 @@
     EXPECT_EQ(address, 0xCB007107u);
 }
 
+TEST(MailAddress, TextsThatFitInOneLine)
+{
+    // CR and LF would end a command or header line, and a tab is refused as a control character
+    // too. Spaces, punctuation and UTF-8 letters are accepted.
+    const std::pair<const char*, bool> cases[] = {
+        {"admin@example.com", true},
+        {"Disk 2 failed: 50% rebuilt", true},
+        {"Gerät 2", true},
+        {"Disk failed\n", false},
+        {"\rDisk failed", false},
+        {"Disk failed\r\nat noon", false},
+        {"Disk\tfailed", false},
+    };
+    for (const auto& [text, clean] : cases)
+        EXPECT_EQ(ZR_MailTextIsClean(text), clean) << text;
+}
+
 TEST(MailAddress, NamesHeloCanCarry)
 {
     // Each label may hold letters, digits and inner hyphens, up to 63 characters. Empty labels,
